A Piskvork record can lose stones without any warning. If the time on a move line is left empty after its comma, is negative, or has more than nine digits, the line does not count as a move. The game then ends there and the shorter game is accepted as if complete. A column or row number of more than nine digits cuts the game short in the same way. The time should not decide whether a stone is read, and a stone with such a huge coordinate should be refused as off the board, with its number.

PiskvorkMove decides whether a line of a Piskvork record is a move, and ReadPiskvork stops at the first line for which it returns nothing. The stop is deliberate, because a record may carry other lines after its moves. It also means that a line wrongly judged to be no move costs that stone and every stone after it. The result still comes back with a game and no fault, so the user has no sign that anything is missing.

The present loop reads up to three numbers and applies the same rule to each. A number needs at least one digit, and at most nine digits are taken. That rule suits the column and the row, but the third number is the time, which the function never uses once the line is parsed. A stone can therefore be dropped because of a value that has no bearing on where it stands.

Take a header followed by "8,8,1000", "9,9," and "10,10,900". On the second move line the loop stores 9 and 9, passes the second comma and starts a third number at the end of the line. There i equals start, so the function returns nothing. ReadPiskvork breaks out and the import holds one stone at cell (7, 7). With the new code the empty time is accepted, and the game has its three stones at (7, 7), (8, 8) and (9, 9).

A negative time fails at the same check, since '-' is not a digit. A time of ten digits fails one step later: nine digits are taken and the tenth is neither a comma nor the end of the line. The comment in the loop describes this refusal as protection against overflow. The protection is needed, but refusing the whole line is a poor way to get it.

The coordinates have a related fault. With a header, "8,8,0" and "1234567890,8,0", the last line is refused by the digit limit, so today the import is a clean game of one stone. A column of 16 on that line would instead reach TStonesRead::Add and should come back as OffBoard, because the board has fifteen columns. The larger number is at least as wrong, and should get the same answer.

I could raise the digit limit or switch to a wider type, but that only moves the point at which a line is refused. Instead I let TakeNumber consume every digit and hold the value at kBoardSize + 1. Numbers in the record count from 1, so 16 is the first one past the board and any larger number means the same thing. The largest intermediate value is 16 * 10 + 9, so std::int32_t is ample. For "1234567890" the value goes 1, 12, 16 and then stays at 16. The cell is (15, 7), the fault is OffBoard with Move 2, and the chat text becomes "第2手不在棋盘上".

Another option is to make ReadPiskvork report a fault whenever a line is no move. I reject it because the import's contract is to read up to the first such line, and a file that ends with names or a result would then be refused. The error lies in judging the line, so it should be mended there. The break stays as it is, with a comment saying that an odd time is not a reason to stop.

I split the parsing into small steps that each take something off the front of a string_view: TakeNumber for digits, and TakeComma for a comma with the blanks on either side of it. PiskvorkMove then reads as column, comma, row and an optional time. IsMoveTime holds the looser rule for the time: nothing at all, or a whole number of any length with an optional minus sign. The lines come from FilledLines already trimmed, so a number at the very start needs no skipping of blanks. Spaces around the commas remain allowed, as in "8 , 8 , 1000".

The looser rule must not turn arbitrary text into moves. A lone "8" still fails for want of a comma, "8,8,abc" still fails because its time has no digits, and a minus sign with no digit after it fails too. The sign is accepted only in the time, so "-1,5" remains no move. One existing leniency needs care: "8,8,1000," is accepted today, because the loop steps over the third comma and ends exactly at the end of the line. IsMoveTime allows that single closing comma explicitly, so a record that reads today does not start losing stones.

ImportGame uses the same function to tell the header from the first move, so its choice changes with it. With a header followed by "8,8,", today's second line is no move and the text goes to ReadGameRecord, which probably answers NotAGame. It will now be read as a Piskvork record. Conversely, a text without a header that starts with "8,8," and "9,9,5" has its first stone mistaken for a header today, and the game starts at the second. That first line will count as a move, so the text goes to ReadGameRecord like any other record without a header. The condition itself needs no change, only a comment that states the consequence.

For callers, the signatures and the fault values stay the same. BoardReview passes ImportFaultText to the chat, so an oversized coordinate produces the ordinary off-board message and needs no new text. The array include has no remaining use once the three-number buffer is gone, and std::min needs the algorithm header.

Tests should pin the stone count and the cells for an empty time, a negative time and a ten-digit time, each placed between two ordinary moves so that an early stop is caught. A ten-digit column and a ten-digit row should both give OffBoard with the right Move. I would also keep cases for "8,8", for "8,8,1000," and for a line of names after the moves, which must still end the game without a fault. A record whose first move has an empty time covers the choice of reader.

@@ -1,18 +1,41 @@
 /*
  * Turns outside text into a game: ImportGame caps the size, drops a UTF-8 byte-order mark and the
  * blank lines, then picks a reader from the first two filled lines. A Piskvork record is read here
- * through PiskvorkMove and TStonesRead. Saved games and move text go to ReadGameRecord with the
- * notation that fits. Faults from either reader come back as a TImportFault with the stone number,
+ * through PiskvorkMove and TStonesRead; the time of a move is checked for its form, not kept.
+ * Saved games and move text go to ReadGameRecord with the notation that fits. Faults from either
+ * reader come back as a TImportFault with the stone number,
  * which ImportFaultText turns into a chat line.
  */
 #include "game/GameImport.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace penta {
 
 namespace {
+
+// Takes the digits at the front of rest off it and gives their number; nothing when there is no
+// digit. Numbers past the board are all given as kBoardSize + 1, the first one (counted from 1)
+// that is off it, so that no count of digits can overflow.
+std::optional<std::int32_t> TakeNumber(std::string_view& rest) {
+    std::size_t digits = 0;
+    std::int32_t value = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        value = std::min(value * 10 + (rest[digits] - '0'), kBoardSize + 1);
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// Takes a comma and the blanks on both its sides off the front of rest; false when there is none.
+bool TakeComma(std::string_view& rest) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    return true;
+}
 
 // The text's lines, trimmed, without the empty ones.
 std::vector<std::string_view> FilledLines(std::string_view text) {
@@ -29,29 +52,27 @@
     return lines;
 }
 
-// A Piskvork move line: "x,y,time" (the time may be missing), numbers from 1.
+// Whether the text after a move's second comma is a time: nothing at all, or a whole number of
+// any length, which may be negative. One closing comma after the number is let pass.
+bool IsMoveTime(std::string_view time) {
+    if (time.empty()) return true;
+    if (time.starts_with('-')) time.remove_prefix(1);
+    if (!TakeNumber(time)) return false;
+    TakeComma(time);
+    return time.empty();
+}
+
+// A Piskvork move line, trimmed: "x,y,time" (the time may be missing, with or without its comma),
+// x and y from 1.
 std::optional<TCell> PiskvorkMove(std::string_view line) {
-    std::array<long, 3> numbers{};
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (count < numbers.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        long value = 0;
-        // At most nine digits are taken per number, so value cannot overflow; a tenth digit is
-        // then neither a comma nor the end, and the line is refused.
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - start < 9)
-            value = value * 10 + (line[i++] - '0');
-        if (i == start) return std::nullopt;
-        numbers[count++] = value;
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i == line.size()) break;
-        if (line[i++] != ',') return std::nullopt;
-    }
-    // "8,8" and "8,8,1000" are moves giving cell (7, 7); "8" alone is not.
-    if (i != line.size() || count < 2) return std::nullopt;
-    // Out of the int range a cell could never be on the board: it stays off it.
-    return TCell{static_cast<std::int32_t>(numbers[0]) - 1, static_cast<std::int32_t>(numbers[1]) - 1};
+    const std::optional<std::int32_t> x = TakeNumber(line);
+    if (!x || !TakeComma(line)) return std::nullopt;
+    const std::optional<std::int32_t> y = TakeNumber(line);
+    if (!y) return std::nullopt;
+    // "8,8", "8,8," and "8,8,1000" are moves giving cell (7, 7); "8" alone is not.
+    if (!line.empty() && !(TakeComma(line) && IsMoveTime(line))) return std::nullopt;
+    // A number past the board gives a cell off it, which the reader of the stones refuses.
+    return TCell{*x - 1, *y - 1};
 }
 
 TImportFault FaultOf(TRecordFault fault) {
@@ -70,6 +91,8 @@
     TStonesRead stones;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::optional<TCell> cell = PiskvorkMove(lines[k]);
+        // The moves end at the first line that is none. A missing, negative or very long time
+        // does not end them, and neither does a cell off the board: Add refuses that one.
         if (!cell) break;
         // Taken before Add so that a refused stone reports its own number.
         const int move = stones.NextMove();
@@ -91,7 +114,8 @@
     if (lines.empty()) return {std::nullopt, TImportFault::NotAGame, 0};
 
     TImport import;
-    // Piskvork is chosen only when a header that is no move is followed by a move line.
+    // Piskvork is chosen only when a header that is no move is followed by a move line. A move
+    // without its time is a move here too, so a first stone is not mistaken for the header.
     if (lines.size() >= 2 && !PiskvorkMove(lines[0]) && PiskvorkMove(lines[1])) {
         import = ReadPiskvork(lines);
     } else {
